On the area calculation result screen, the layout of the shaded panel is spelled out as separate numbers for each label, value and the map region. The numbers depend on one another, but only a comment says so, and it covers just part of the dependency. Changing the row height or making room for another result means recalculating several positions by hand, and a missed one leaves boxes misaligned or pushes the map past the panel's edge. Make the panel's rows, value column and map region follow from one description of the panel. The screen must look exactly as it does today.

The shaded panel icon_2 is 218 × 227 and holds five children: two labels, two values and MapWidget. Each gets its rectangle from its own literal at() call. The Area row has y = 4 in both lbl_Area and lbl_AreaVal, the Perimeter row has y = 22 in both of its boxes, and the height 18 is written four times. The map then sits at 42 with a height of 180. These numbers form one stack, but nothing in the code connects them.

The comment in the middle of the block tries to make that connection in prose. It says the rows are 18 high and that the map therefore starts just below them at y = 42. However, the second row ends at 22 + 18 = 40, so there is also a gap of 2 pixels that the comment leaves out. It also says nothing about the map's height, although 42 + 180 = 222 leaves 5 pixels to the panel's lower edge at 227. The right side has a similar hidden relation: the values end at 94 + 117 = 211 and the map ends at 7 + 204 = 211, which is the panel width minus the left margin of 7.

The cost shows when somebody wants rows of 20 pixels. Under the present lines that takes eight coordinated changes: four heights, two Perimeter positions, the map's top and the map's height. If only the row heights and positions are changed, the Perimeter row runs from 24 to 44 and overlaps the map at 42. With the stack described once, changing the row height to 20 gives Area at 4, Perimeter at 24, and a map at 46 with a height of 176, which still ends at 222.

I name the rows in an enum, AreaRow then PerimeterRow, with ResultRowCount as the last entry, and let rowTop turn a row into its y position. The map's top follows from rowTop(ResultRowCount) plus the 2-pixel gap, and its height is whatever the panel has left above the 5-pixel bottom margin. The right edge becomes kPanelRight, which gives both the value width and the map width. The order of the rows on screen is then readable from the enum, without comparing y values across four calls.

Constants alone would still leave two nearly identical label chains and two identical value chains, so I also add resultLabel and resultValue. They carry the look that each kind already shares: plainPanelText and a pixel size of 12 for labels, and blackText, locationCoordinate and the initial "0.0" for values. I considered a single helper that creates a label and its value together, which would be shorter at the point of use. I reject it because it would change the creation order from both labels followed by both values to alternating pairs.

That order is worth keeping, because it decides the order of the panel's children and therefore which sibling is drawn on top. A label spans x from 7 to 97 and a value starts at 94, so the two overlap by 3 pixels within a row. I keep that overlap, since narrowing the label would change the screen and could clip a longer translation. The calls stay in the sequence Perimeter label, Area label, Perimeter value, Area value, MapWidget, with the same object names and the same parent.

With the current settings the results are the same as today. For lbl_PerimeterVal the present call is at(94, 22, 117, 18). The helper computes rowTop(PerimeterRow) = 4 + 18 = 22 and a width of 211 - 94 = 117, so it passes the same four numbers. For MapWidget the present call is at(7, 42, 204, 180), and the new values are a top of 4 + 36 + 2 = 42, a width of 211 - 7 = 204 and a height of 227 - 42 - 5 = 180.

A third result shows the benefit most clearly. One more entry before ResultRowCount puts the new row at y = 40, moves the map to 60 and shrinks it to 162, so it still ends at 222. Today, moving the map to 60 while forgetting its height of 180 would end it at 240, which is 13 pixels below the panel. The new row would still need its own pointers in Ui_AreaCalculationScreenClass, so I do not add one here. All the arithmetic is constexpr on ints, so there is no rounding to consider.

The interface needs no change, because the Ui record keeps its fields and the helpers stay in the unnamed namespace. The old comment about y = 4, 22 and 42 goes away, since the constants now state the relation, and the comment at the top of the file gets a sentence that points to them. A test should build the form and pin down the geometry of icon_2 and its five children to today's numbers. It should also check the children's order and that both values start as "0.0".

@@ -4,7 +4,8 @@
  * values and a map region. The bottom bar carries the context-menu and back buttons plus a
  * map-preview and go pair in a horizontal layout. setupUi creates every control before addMembers
  * fills the two layouts. retranslateUi sets only the three fixed captions; the 0.0 values come
- * from content() and are not translated.
+ * from content() and are not translated. The constants ahead of setupUi place the shaded panel's
+ * rows, value column and map region.
  */
 #include "forms/tracks_routes/AreaCalculationScreenClass.h"
 
@@ -15,27 +16,53 @@
 namespace quarn::forms {
 namespace {
 
+// The shaded panel stacks one row per result, in this order, and gives the rest to the map.
+enum ResultRow { AreaRow, PerimeterRow, ResultRowCount };
+
+constexpr int kPanelWidth = 218;
+constexpr int kPanelHeight = 227;
+constexpr int kPanelMargin = 7;
+constexpr int kPanelRight = kPanelWidth - kPanelMargin; // where the values and the map end
+constexpr int kValueLeft = 94;
+constexpr int kRowHeight = 18;
+
+constexpr int rowTop(int row)
+{
+    return 4 + row * kRowHeight;
+}
+
+// The map keeps 2 pixels below the last row and 5 above the panel's lower edge.
+constexpr int kMapTop = rowTop(ResultRowCount) + 2;
+constexpr int kMapHeight = kPanelHeight - kMapTop - 5;
+
+void resultLabel(ZelTextBox *&field, QWidget *panel, const char *objectName, ResultRow row)
+{
+    make(field, panel, objectName).at(kPanelMargin, rowTop(row), 90, kRowHeight).plainPanelText().pixelSize(12);
+}
+
+void resultValue(ZelTextBox *&field, QWidget *panel, const char *objectName, ResultRow row)
+{
+    make(field, panel, objectName)
+        .at(kValueLeft, rowTop(row), kPanelRight - kValueLeft, kRowHeight)
+        .palette(blackText())
+        .locationCoordinate()
+        .content("0.0");
+}
+
 void setupUi(Ui_AreaCalculationScreenClass &ui, QWidget *root)
 {
     Root(root, "AreaCalculationScreenClass").size(240, 400);
 
     make(ui.headerControl, root, "headerControl").at(0, 22, 241, 46);
-    make(ui.icon_2, root, "icon_2").at(10, 111, 218, 227).image(":/Bkgd/bkgd_Shade_DetailFonts.mif");
-    make(ui.lbl_Perimeter, ui.icon_2, "lbl_Perimeter").at(7, 22, 90, 18).plainPanelText().pixelSize(12);
-    // Area takes the first row (y = 4) and Perimeter the second (y = 22), each 18 high. The map
-    // therefore starts just below them at y = 42.
-    make(ui.lbl_Area, ui.icon_2, "lbl_Area").at(7, 4, 90, 18).plainPanelText().pixelSize(12);
-    make(ui.lbl_PerimeterVal, ui.icon_2, "lbl_PerimeterVal")
-        .at(94, 22, 117, 18)
-        .palette(blackText())
-        .locationCoordinate()
-        .content("0.0");
-    make(ui.lbl_AreaVal, ui.icon_2, "lbl_AreaVal")
-        .at(94, 4, 117, 18)
-        .palette(blackText())
-        .locationCoordinate()
-        .content("0.0");
-    make(ui.MapWidget, ui.icon_2, "MapWidget").at(7, 42, 204, 180);
+    make(ui.icon_2, root, "icon_2")
+        .at(10, 111, kPanelWidth, kPanelHeight)
+        .image(":/Bkgd/bkgd_Shade_DetailFonts.mif");
+    // The values come after the labels, whose right end they overlap by 3 pixels.
+    resultLabel(ui.lbl_Perimeter, ui.icon_2, "lbl_Perimeter", PerimeterRow);
+    resultLabel(ui.lbl_Area, ui.icon_2, "lbl_Area", AreaRow);
+    resultValue(ui.lbl_PerimeterVal, ui.icon_2, "lbl_PerimeterVal", PerimeterRow);
+    resultValue(ui.lbl_AreaVal, ui.icon_2, "lbl_AreaVal", AreaRow);
+    make(ui.MapWidget, ui.icon_2, "MapWidget").at(kPanelMargin, kMapTop, kPanelRight - kPanelMargin, kMapHeight);
     bottomBar(ui.statusBar, root);
     contextMenuButton(ui.btnContextMenu, ui.statusBar);
     backButton(ui.btnBack, ui.statusBar);
